The board link tests check that a move comes back as the same record, but not which packet carried it. If the sending and receiving code agreed on a wrong packet number, the tests would still pass, although the number is what other machines read. The tests should pin the packet number of each kind of move and whether the move came from this machine. They should also show that a Corvane power tile sent through the board link arrives intact without being taken for a move, and that a click result or a key event is not taken for one either.

The round-trip test sends each record with `gSendCommand`, takes it back through `mNextMove`, and compares it with what was sent. This proves that the two directions of the carriage agree with each other. It does not prove that they agree with the documented wire form, because the helper reads the packet event only for its `fPacketId`, deletes the packet, and drops the rest of the event.

The wind change shows the gap. `tWindChangeCommand{0, 2}` should travel as packet type 41. Suppose the encoder and the decoder both used some other free number. Under the present lines, `back` equals `move`, `allowed` is true, and the test passes. With the packet type checked, the same run fails, because the event carries that other number where 41 is expected. The error matters in a network game, since a machine running correct code would not recognise the move.

The board link header documents the numbers: a click is 3, an answer is 4, a pair removal is 15 and a wind change is 41. I write them as literals in the table. Using the packet classes' `kType` constants would be neater, but a changed constant would then change the expectation with it, and the test would miss exactly the slip it is meant to catch. Both answers in the table, the refusal for player 5 and the acceptance for player 2, expect 4.

To reach the number, the fixture has to keep the packet event that brought the move. I store it in a member, `fCarrier`, which `mNextMove` fills just before it deletes the packet. Another output parameter would work too, but both existing calls would have to pass it, and the tests want more than one field of the event. The event is a plain value, so its type and origin can still be read after the packet is gone. Only its id stops being useful.

The round-trip table becomes a list of pairs, a move and its number, and the loop unpacks them as `move` and `packetType`. Keeping the name `move` leaves the existing comparisons as they are, so no check is lost. The click keeps its time of 7000, which is the frame time of 7000000 microseconds expressed in milliseconds.

The test of senders gains one check from the same stored event. Cases with `fSender` equal to -1 are sent by this machine, and the others are injected as coming from seat 1. The event should therefore report `fFromSelf` as true exactly when `c.fSender < 0`. For an injected case that is refused, such as the wind change from seat 1, this also confirms that the refusal concerns a packet from another machine and not a looped one. I do not compare the sender seat for this machine's own packets, because what seat a looped packet reports is a detail of the network object that I would have to check first.

The power tile needs a test of its own. The board sends it through `mSendPowerTile` on the same link, but it has no record among the moves, so `gCommandOfEvent` must answer false for it. `mNextMove` skips such events silently, which means a lost power tile would go unnoticed there. The new test therefore pops the events itself. It sends player 0 with power 2, expects exactly one packet of type 14 back, and reads both values from it. I choose power 2 because the packet's constructor defaults to 1, so a value that was never carried cannot pass by accident. Counting arrivals matters as well, since the checks inside the loop would hold trivially if nothing came back.

The last cases are events that bring no packet at all. A click result with the value 3 is an application event, just as a packet event is, and its value sits in the word where a packet event keeps its type. A decoder that looked at that word without checking the event's kind would take it for a click. A key event with code 3 has a different event type altogether. The header promises false for an event of another kind, so both must be rejected. I check only the return value, because nothing promises what the output record holds after a false answer.

The comment at the top of the tests should mention these cases too, since it lists what they cover. The change stays within the tests, and every expectation follows from the documented packet forms and event layouts. I have not run them, so the power tile's trip back to a lone machine is the one to watch on the first run. It probably takes the same looped path as the moves.

@@ -1,5 +1,5 @@
 // The carriage of the board's moves: each record goes out as its packet and comes back, looped to
-// this machine, as the same record; and who may send which move.
+// this machine, as the same record; who may send which move; and what arrives but is no move.
 #include "game/net/tPairlockBoardLink.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +26,8 @@
     while (gGetEvtMgr().mPopEvent(event)) {
       if (!gCommandOfEvent(fNet, event, move)) continue;
       allowed = gSenderMaySend(fNet, event, move);
-      fNet.mDeletePacket(tPacketEvent::mFrom(event).fPacketId);
+      fCarrier = tPacketEvent::mFrom(event);
+      fNet.mDeletePacket(fCarrier.fPacketId);
       return true;
     }
     return false;
@@ -34,22 +35,30 @@
 
   tFakeNetStage fStage;
   tPairlockNetworkObj fNet{fStage};
+  tPacketEvent fCarrier;  // the packet event that brought the last move of mNextMove
 };
 
 TEST_F(BoardLinkTest, EveryMoveComesBackAsTheSameRecord) {
   fStage.fNow = 7000000;
-  const tBoardCommand moves[] = {
-      tClickCommand{0, 17, 7000},  // the click's time is the stamp its transport gave: alone, the frame time
-      tClickAckCommand{5, 143, false, 0}, tClickAckCommand{2, 9, true, 4000000000u},
-      tPairRemovalCommand{1, 4, 0, 151},  tWindChangeCommand{0, 2},
+  struct tCase {
+    tBoardCommand fMove;
+    int32_t fPacketType;  // its number on the wire, which the other machines read
   };
-  for (const tBoardCommand& move : moves) {
+  const tCase cases[] = {
+      {tClickCommand{0, 17, 7000}, 3},  // the click's time is the stamp its transport gave: alone, the frame time
+      {tClickAckCommand{5, 143, false, 0}, 4},
+      {tClickAckCommand{2, 9, true, 4000000000u}, 4},
+      {tPairRemovalCommand{1, 4, 0, 151}, 15},
+      {tWindChangeCommand{0, 2}, 41},
+  };
+  for (const auto& [move, packetType] : cases) {
     gSendCommand(fNet, move);
     tBoardCommand back;
     bool allowed = false;
     ASSERT_TRUE(mNextMove(back, allowed)) << move.index();
     EXPECT_EQ(back, move) << move.index();
     EXPECT_TRUE(allowed) << move.index();
+    EXPECT_EQ(fCarrier.fPacketType, packetType) << move.index();
   }
 }
 
@@ -75,7 +84,34 @@
     bool allowed = !c.fAllowed;
     ASSERT_TRUE(mNextMove(back, allowed)) << c.fMove.index() << " from " << c.fSender;
     EXPECT_EQ(allowed, c.fAllowed) << c.fMove.index() << " from " << c.fSender;
+    EXPECT_EQ(fCarrier.fFromSelf, c.fSender < 0) << c.fMove.index() << " from " << c.fSender;
   }
 }
 
+TEST_F(BoardLinkTest, APowerTileArrivesButIsNoMove) {
+  tPairlockBoardLink link(fNet);
+  link.mSendPowerTile(0, 2);
+  fNet.mIdle();
+  int32_t arrived = 0;
+  tBoardCommand move;
+  tEvtRecord event;
+  while (gGetEvtMgr().mPopEvent(event)) {
+    EXPECT_FALSE(gCommandOfEvent(fNet, event, move));
+    const auto* power = fNet.mGetPacket<tCorvanePowerTileClickedPacket>(event);
+    if (power == nullptr) continue;
+    ++arrived;
+    EXPECT_EQ(tPacketEvent::mFrom(event).fPacketType, 14);
+    EXPECT_EQ(power->mGetPlayer(), 0);
+    EXPECT_EQ(power->mGetPower(), 2);
+  }
+  EXPECT_EQ(arrived, 1);
+}
+
+TEST_F(BoardLinkTest, AnEventWithoutAPacketIsNoMove) {
+  tBoardCommand move;
+  // Both carry a 3, the number of the click's packet, but neither is a packet event.
+  EXPECT_FALSE(gCommandOfEvent(fNet, tClickResultEvent{3}.mRecord(), move));
+  EXPECT_FALSE(gCommandOfEvent(fNet, tKeyEvent{3}.mRecord(), move));
+}
+
 }  // namespace
